ReadsTheConfiguredVersionReply gives the demo portal a made-up version reply and takes it back only if no request in between throws. When one does, the portal keeps answering with that reply, and it is shared with other tests, which can then fail for no reason of their own. The portal should get its own replies back however the test ends, and this should be checked.

ReadsTheConfiguredVersionReply sends a control request that makes the portal answer with a fixed text, reads that text back through client/version.php, and then calls /_control/reset as an ordinary statement. HttpGetText reports every failure by throwing an EHttpError. If the read in the middle throws, the exception leaves the test body and the reset is never sent. A mismatch in the EXPECT_EQ is harmless here, because that macro lets the body continue.

What makes this matter is the lifetime of the portal. DemoPortalBase reuses a portal that still answers, so the configured state can outlive this test and even this test process. Suppose the request with version=1.10 exceeds its time bound and throws EHttpLimitError. Under the present lines the portal keeps the reply containing version=1.2, and a later test that asks with version=1.1 probably gets that text instead of one containing version=1.1. With the reset tied to the scope, the same exception still fails the test, but the reset request goes out while the stack unwinds.

I want a small scope object whose destructor sends the reset. A TearDown in HttpGetTextTest would also run after an exception, but it would send a control request after every test of the fixture, although the state is changed in this one test. A try/catch around the body would need the reset on both paths. The object has to exist before the control request is sent, not be created by its success: that request can time out on our side after the portal has already accepted the new reply. An extra reset of an unconfigured portal should do no harm.

The destructor must not let an exception out, since it may run during unwinding, where a second exception would terminate the process. It therefore catches std::exception and records the problem with ADD_FAILURE, including the message. This changes one detail: a failing reset now ends the test body by throwing, whereas afterwards it is recorded as a failure and the test goes on to its next check. The test still fails either way.

The test itself should pin the failing path, so the scope ends with a request for /test/status/500, which raises EHttpStatusError. After that, the existing check that version=1.1 comes back shows that the reset happened despite the exception. There is one trap: if the control request itself were answered with an error status, it would raise the same exception type and satisfy EXPECT_THROW without anything having been configured. I therefore store the version reply in a variable outside the scope and compare it afterwards. If the control request fails, that variable stays empty and the comparison with the expected text fails, so the original check keeps its full strength. The leaving-by-exception case and the normal case share the same destructor, so one scope is enough.

@@ -29,6 +29,25 @@
   std::wstring base_;
 };
 
+// Puts the demo portal back to its own replies at the end of a scope, however the scope is left:
+// other tests reuse the portal and must not get a reply configured here.
+class TPortalReset {
+ public:
+  explicit TPortalReset(const std::wstring& base) : base_(base) {}
+  ~TPortalReset() {
+    try {
+      HttpGetText(base_ + L"/_control/reset");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the demo portal was not reset: " << e.what();
+    }
+  }
+  TPortalReset(const TPortalReset&) = delete;
+  TPortalReset& operator=(const TPortalReset&) = delete;
+
+ private:
+  const std::wstring base_;
+};
+
 TEST_F(HttpGetTextTest, ReturnsTheBodyFollowsRedirectsAndSendsTheUserAgent) {
   EXPECT_EQ(HttpGetText(base_ + L"/test/text"), L"hello from the demo portal");
   EXPECT_EQ(HttpGetText(base_ + L"/test/redirect?to=/test/text"), L"hello from the demo portal");
@@ -43,10 +62,16 @@
 }
 
 TEST_F(HttpGetTextTest, ReadsTheConfiguredVersionReply) {
-  HttpGetText(base_ + L"/_control/version-reply?text=%7Curl%3Dhttp%3A%2F%2Fx%2Fu.exe%7Cversion%3D1.2%7C");
-  EXPECT_EQ(HttpGetText(base_ + L"/client/version.php?game=zr&version=1.10"),
-            L"|url=http://x/u.exe|version=1.2|");
-  HttpGetText(base_ + L"/_control/reset");
+  std::wstring configured;
+  const auto failWhileConfigured = [&] {
+    const TPortalReset reset(base_);  // first: a control request that throws may have arrived
+    HttpGetText(base_ + L"/_control/version-reply?text=%7Curl%3Dhttp%3A%2F%2Fx%2Fu.exe%7Cversion%3D1.2%7C");
+    configured = HttpGetText(base_ + L"/client/version.php?game=zr&version=1.10");
+    HttpGetText(base_ + L"/test/status/500");
+  };
+  EXPECT_THROW(failWhileConfigured(), EHttpStatusError);
+  EXPECT_EQ(configured, L"|url=http://x/u.exe|version=1.2|");
+  // The failed request has not left the configured reply behind.
   EXPECT_NE(HttpGetText(base_ + L"/client/version.php?game=zr&version=1.1").find(L"version=1.1|"),
             std::wstring::npos);
 }
